The tests check the netifyd service commands less strictly than the arpwatch ones. Calling netifyd's start or stop directly is tested only for success, so a wrong result or log line on failure would go unnoticed. Its restart is never tried with a clean stop followed by a failing start, and arpwatch's successful status query is checked only with empty output. Please hold the switches of both services to the same checks on success and failure, cover restart for every combination of stop and start outcome, and check a non-empty arpwatch status. Existing checks must stay as strict as they are.

The two wrappers make the same promise for their service commands: a failed command is a false result with one error line. The tests hold arpwatch to that promise much more closely than netifyd. For arpwatch, a loop goes through start, stop and restart, and compares the command, the result and the error text. For netifyd, start and stop are each called once, both succeed, and the test then checks the two commands and an empty worker log.

The direct failure results of `Netifyd::start` and `Netifyd::stop` are therefore not pinned down in that test. If `Netifyd::stop` returned true after a failed command, the restart check would not notice, because restart ignores the result of the stop by design. The error lines do appear through restart and configure, but the boolean that a direct caller receives does not.

The restart test has a related gap. It scripts a failing stop, calls `Netifyd::restart`, and expects true, one error line and a pause of 2 seconds. It then adds a failing start, but only on top of the failing stop and only through `Netifyd::configure`. A clean stop followed by a failing start is the simplest way for a restart to fail, and it is missing. After the failed stop, the test also does not compare the commands themselves, although its name says that the start still runs.

On the arpwatch side the weak point is the status query. The only successful answer it scripts is the empty string, and the expected value is `Status(std::string())`. An `Arpwatch::info` that threw the report away and always returned an empty string on success would pass. Netifyd is better off here, because its scripted output " running \n" has to come back as "running".

The arpwatch loop already has the right shape for the switches, since the verb builds both the expected command and the expected log tag. The only thing tying it to arpwatch is the service name written into three strings. I prefer to move that loop into a helper that takes the service name and a list of switches, and to call it from both fixtures. A second copy of the loop for netifyd would be shorter to write, but the two copies could drift apart, which is how the present difference could easily have come about.

The helper can also be a little stricter than the loop is today. At present the log is compared once, after both the successful and the failing call, so a line written by the successful call shows up only as an extra entry in that comparison. I compare the log right after the successful call as well, which makes the cause obvious. I also clear the recorded calls before the failing call and compare them again, so a switch that repeats its command after a failure is caught.

Netifyd's restart does not belong in that helper. It runs two commands with a pause between them, and its error lines carry the tags `netifyd.stop` and `netifyd.start`. The helper expects exactly one command and a tag built from the verb, so only start and stop are passed for netifyd. Arpwatch restarts with one `service arpwatch restart`, so all three of its verbs fit.

For netifyd's restart I use two nested loops over the exit statuses 0 and 1, one for the stop and one for the start. That gives four rounds with the same expectations in each: the result equals `start == 0`, the stop and the start both run in that order, there is one pause of 2 seconds, and exactly one command has run when the pause begins. The error lines depend on the round, so I build the expected list from the two statuses. Four separate tests would repeat almost everything and hide the rule that only the start decides.

Take the round where the stop exits with 0 and the start exits with 1. The present lines never set up this case. Under the new lines, `Netifyd::restart` must return false, the log must hold only "ERROR | netifyd.start: start failed", and the calls must be "service netifyd stop" followed by "service netifyd start". In the opposite round, with a failing stop and a clean start, the result must be true and the only line is "ERROR | netifyd.stop: stop failed". That is what the present test already asks for, with the order of the commands now checked too.

State carried between rounds needs care. The shim uses the first matching rule, so a rule left over from an earlier round would win over a newer one, and the script has to be cleared before each round. The recorded calls and the two pause vectors must be emptied as well. `calls_at_pause` holds the number of calls made so far, so it is 1 only if the count starts from zero in each round. A fresh `LogMark` per round keeps earlier error lines out of the comparison.

The failing `configure` call currently shares a test with the restart check and relies on the stop failure scripted earlier in it. Once the restart check becomes a loop, that dependence would be hard to follow. I give configure its own test that scripts both failures itself. Its expectations stay the same: false, the two error lines in order, and the new interface file still in place. The second mark is no longer needed there, because nothing is logged before the call, so the fixture's `mark` is enough.

The test that mixes start, stop and the netifyd status query also splits in two. The switch half goes through the helper and additionally expects no pause, since only restart is documented to pause. The status half keeps its comparisons and gains one for the command, "service netifyd status", which is simple to state now that no start or stop runs before it in the same test.

For arpwatch's status I add a success with the output "watching br0" and expect exactly that text back. The present lines script only "" as successful output, and that would also satisfy a wrapper that drops the report. I leave blanks and a newline out of the new output on purpose: whether `Arpwatch::info` trims its output is not something these lines establish, and the test should not claim it. The existing comparisons for empty output and for a failing query stay.

The helper names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and stop relying on another header to bring them in. No production code has to change, because every new expectation follows from the documented contract of the two wrappers or from behaviour that the tests already check. The extra cost at run time should be small: the new cases are a few more shimmed commands, and the pause is replaced by the fixture's recorder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/network/arpwatch.hpp"
 #include "library/network/netifyd.hpp"
@@ -26,6 +29,34 @@
 // template's wording or spacing needs the golden file changed with it.
 std::string golden(const std::string& name) {
     return vt::read_file(vt::source_dir() / "tests/library/network/golden" / name);
+}
+
+// One service command of a wrapper. The verb builds both the expected command and the expected log
+// tag, so one loop body covers the switches of both services.
+struct Switch {
+    std::string verb;
+    std::function<bool()> call;
+};
+
+// Calls each switch once with its service command succeeding and once with it failing.
+void expect_switches(Services& services, const std::string& service, const std::vector<Switch>& switches) {
+    for (const auto& [verb, call] : switches) {
+        const std::string arguments = service + " " + verb;
+        SCOPED_TRACE(arguments);
+        services.clear_script();
+        services.clear_calls();
+        // A fresh mark in each round keeps the previous verb's error out of the comparison.
+        LogMark here;
+        EXPECT_TRUE(call());
+        EXPECT_EQ(services.lines(), std::vector<std::string>{"service " + arguments});
+        EXPECT_EQ(here.lines(), std::vector<std::string>{});
+
+        services.clear_calls();
+        services.script("service", arguments, 1, "", "bad\n");
+        EXPECT_FALSE(call());
+        EXPECT_EQ(services.lines(), std::vector<std::string>{"service " + arguments});
+        EXPECT_EQ(here.lines(), std::vector<std::string>{"ERROR | " + service + "." + verb + ": bad"});
+    }
 }
 
 // Both files start as "# before\n", so a test can tell an untouched file from a rewritten one. The
@@ -77,19 +108,35 @@
 }
 
 TEST_F(Analyser, AFailedStopStillStartsAndTheStartDecides) {
-    // This scripted failure stays in force for the rest of the test, which is why the configure
-    // call further down logs a failed stop as well.
+    // The four rounds cover every combination of the two exit statuses.
+    for (const int stop : {0, 1})
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", start " + std::to_string(start));
+            services.clear_script();
+            services.script("service", "netifyd stop", stop, "", stop == 0 ? "" : "stop failed\n");
+            services.script("service", "netifyd start", start, "", start == 0 ? "" : "start failed\n");
+            services.clear_calls();
+            pauses.clear();
+            calls_at_pause.clear();
+            std::vector<std::string> errors;
+            if (stop != 0) errors.push_back("ERROR | netifyd.stop: stop failed");
+            if (start != 0) errors.push_back("ERROR | netifyd.start: start failed");
+
+            LogMark here;
+            EXPECT_EQ(Netifyd::restart(), start == 0);
+            EXPECT_EQ(here.lines(), errors);
+            EXPECT_EQ(services.lines(),
+                      (std::vector<std::string>{"service netifyd stop", "service netifyd start"}));
+            EXPECT_EQ(pauses, std::vector<long>{2});
+            EXPECT_EQ(calls_at_pause, std::vector<std::size_t>{1});
+        }
+}
+
+TEST_F(Analyser, ConfigureGivesTheResultOfTheRestartAndKeepsTheNewFiles) {
     services.script("service", "netifyd stop", 1, "", "stop failed\n");
-    EXPECT_TRUE(Netifyd::restart());
-    EXPECT_EQ(mark.lines(), std::vector<std::string>{"ERROR | netifyd.stop: stop failed"});
-    EXPECT_EQ(pauses, std::vector<long>{2});
-
     services.script("service", "netifyd start", 1, "", "start failed\n");
-    // A second mark leaves out the stop failure already logged by the restart above, so only the
-    // lines from configure are compared.
-    LogMark here;
     EXPECT_FALSE(Netifyd::configure({{"internal_networks", {"br0"}}}));
-    EXPECT_EQ(here.lines(), (std::vector<std::string>{"ERROR | netifyd.stop: stop failed",
+    EXPECT_EQ(mark.lines(), (std::vector<std::string>{"ERROR | netifyd.stop: stop failed",
                                                       "ERROR | netifyd.start: start failed"}));
     EXPECT_EQ(vt::read_file(kInterfaces).find("br0\n") != std::string::npos, true);  // the files stay
 }
@@ -127,16 +174,18 @@
     EXPECT_EQ(mark.lines(), std::vector<std::string>{});
 }
 
-TEST_F(Analyser, StartStopAndTheStatusQueryInTheGeneralLog) {
-    EXPECT_TRUE(Netifyd::start());
-    EXPECT_TRUE(Netifyd::stop());
-    EXPECT_EQ(services.lines(), (std::vector<std::string>{"service netifyd start", "service netifyd stop"}));
-    EXPECT_EQ(mark.lines(), std::vector<std::string>{});
-
+TEST_F(Analyser, StartAndStopRunOneCommandAndLogTheErrorTextOnFailure) {
+    // Restart is left out here, because it runs two commands and logs under their tags.
+    expect_switches(services, "netifyd", {{"start", Netifyd::start}, {"stop", Netifyd::stop}});
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Analyser, TheStatusQueryLogsItsFailureInTheGeneralLog) {
     // The blanks and the newline around the output are trimmed, so " running \n" is reported as
     // "running".
     services.script("service", "netifyd status", 0, " running \n");
     EXPECT_EQ(Netifyd::info(), library::network::netifyd::Status(std::string("running")));
+    EXPECT_EQ(services.lines(), std::vector<std::string>{"service netifyd status"});
     services.clear_script();
     services.script("service", "netifyd status", 3, "", "inactive\n");
     // A failed status query is logged apart from start and stop failures, so it needs a mark on
@@ -240,32 +289,19 @@
 }
 
 TEST_F(Watcher, SwitchesRunOneCommandAndLogTheErrorTextOnFailure) {
-    // The verb builds both the expected command and the expected log tag, so one loop body covers
-    // all three switches.
-    struct Case {
-        std::string verb;
-        std::function<bool()> call;
-    };
-    const std::vector<Case> cases = {
-        {"start", Arpwatch::start}, {"stop", Arpwatch::stop}, {"restart", Arpwatch::restart}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.verb);
-        services.clear_script();
-        services.clear_calls();
-        // A fresh mark in each round keeps the previous verb's error out of the comparison. The
-        // successful call must add no line, since only the failure is expected.
-        LogMark here;
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(services.lines(), std::vector<std::string>{"service arpwatch " + c.verb});
-        services.script("service", "arpwatch " + c.verb, 1, "", "bad\n");
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(here.lines(), std::vector<std::string>{"ERROR | arpwatch." + c.verb + ": bad"});
-    }
+    expect_switches(services, "arpwatch",
+                    {{"start", Arpwatch::start}, {"stop", Arpwatch::stop}, {"restart", Arpwatch::restart}});
     services.clear_script();
     // Success without output gives an empty string, which is a different status from the false
     // returned when the command fails.
     services.script("service", "arpwatch status", 0, "");
     EXPECT_EQ(Arpwatch::info(), library::network::arpwatch::Status(std::string()));
+    // With output, the text itself has to come back as the report.
+    services.clear_script();
+    services.clear_calls();
+    services.script("service", "arpwatch status", 0, "watching br0");
+    EXPECT_EQ(Arpwatch::info(), library::network::arpwatch::Status(std::string("watching br0")));
+    EXPECT_EQ(services.lines(), std::vector<std::string>{"service arpwatch status"});
     services.clear_script();
     services.script("service", "arpwatch status", 3, "", "inactive\n");
     EXPECT_EQ(Arpwatch::info(), library::network::arpwatch::Status(false));
